The CORRECT build is meant to show the sshwire forms to use, yet its main function returns 0 when decoding or parsing is refused, and it ignores a failed cursor read. Anyone copying it learns to throw away the error code and text. These forms should report refusals: branch on the code, pass the text on, and keep the text after its Result is gone. They must still compile without a warning. The message for a build with no known case should also mention a misspelled name, while keeping its present wording.

The CORRECT branch of use() is a set of model calls, and its refusals are where it models the wrong thing. After decode_public_key, base64_decode and parse_public_key it does `return 0`, so neither code() nor error() is read there. The load helper does pass both on in its own failure, but use() only tests `loaded &&` and says nothing when that is false. The cursor read has the same gap, because a false read_u32 simply skips the addition.

That matters because this file is compiled and never run, so its value lies in which calls it proves to be well formed and free of warnings. A Result carries an ErrorCode for programs and a text for people, and the calls that consume them deserve the same proof as value(). At present, use() under CORRECT touches error() only as `.error().size()` on a temporary. That call never keeps the text beyond its own statement.

I add a small static function, refused, which takes a code and a text, and a template overload that takes any `const Result<T>&` and forwards its code and error. The first branches on IllegalBase64 and UnknownAlgorithm and treats the rest as a fault in the blob, which is the use the code is meant for. The overload makes the compiler check code() and error() on a const Result of ByteBuffer, SshPublicKey and DecodedKey. Writing both calls out at each test would also work, but it would bury the forms that the example is about. I compare with plain ifs rather than a switch, since a switch over part of an enum can draw a warning under stricter flags, and CORRECT must stay free of warnings.

Two text inputs show the difference, if I follow the code as though it ran. For "QUJD" the base64 is sound and yields three bytes, too few for a length field, so the refusal is ShortRead with "ssh: short read", 15 characters. The present lines return 0 at `if (!decoded)`, and the new ones return 17, the text's size plus 2 for a blob fault. For "!" the refusal is IllegalBase64 with "illegal base64 data at input byte 0", 35 characters. Today that is also 0, so the two faults look alike, whereas afterwards it is 35. The numbers mean nothing in themselves; they only make use of both parts of the refusal.

Ownership of the text needs its own forms. On a named Result, error() returns a reference into it, while on an expiring one it returns a std::string by value. In the decoded branch I read the code first and then take the text with `std::move(decoded).error()`. That move happens only on the path that returns, so the later `std::move(decoded).value()` is untouched. Near the end, a reason kept from a temporary Result goes into a std::string. I do not use a std::string_view there, because it would dangle once the statement ends.

For the cursor I keep the positive test and give it an else. A failed read leaves n as it was, so that branch must not use n. It reports ShortRead with "ssh: short read", the pair the library itself uses. I keep the `loaded &&` condition as well and report its refusal in a separate statement, so no form that compiles today drops out of the check.

The closing #error has a different weakness. A misspelled TRAP_ name lands there and fails to compile, which from outside looks just like a trap that works. The file cannot detect the misspelling, but its message can say that this is a possible cause. I keep "define CORRECT or one TRAP_*" intact inside the longer text, because the check script probably could match on it, and that still has to be checked.

I add no new TRAP_ case, since whether the script would pick one up by itself is also something to check. The existing CORRECT build is what pins this down: it must still compile without a warning, with refused being static and used. The trap branches do not change, so each should fail for the same reason as before. A build with no case defined should stop with the longer message.

@@ -14,6 +14,20 @@
 std::size_t use(std::string_view text);
 
 #if defined(CORRECT)
+// What a caller does with a refusal: the code picks the action, the text is
+// passed on as it came.
+static std::size_t refused(sshwire::ErrorCode code, std::string_view why) {
+  if (code == sshwire::ErrorCode::IllegalBase64) return why.size();         // the text is at fault
+  if (code == sshwire::ErrorCode::UnknownAlgorithm) return why.size() + 1;  // a kind of key not read here
+  return why.size() + 2;                                                    // the blob is at fault
+}
+
+// The same for a Result of any type, which is only read.
+template <class T>
+static std::size_t refused(const sshwire::Result<T>& result) {
+  return refused(result.code(), result.error());
+}
+
 // The helper everyone writes, on the owning type: the bytes travel with the key.
 sshwire::Result<sshwire::DecodedKey> load(std::string_view text) {
   auto bytes = sshwire::base64_decode(text);
@@ -33,21 +47,32 @@
 #if defined(CORRECT)
   auto loaded = load(text);
   if (loaded && loaded.value().certificate() != nullptr) sum += loaded.value().certificate()->KeyId.size();
+  if (!loaded) sum += refused(loaded);
   auto decoded = sshwire::decode_public_key(text);
-  if (!decoded) return 0;
+  if (!decoded) {
+    // The text can be moved out of a Result that is done with.
+    const sshwire::ErrorCode code = decoded.code();
+    const std::string why = std::move(decoded).error();
+    return refused(code, why);
+  }
   std::vector<sshwire::DecodedKey> keys;
   keys.push_back(std::move(decoded).value());
   sum += keys[0].key().algorithm.size() + keys[0].bytes().size();
   // The borrowing form, with the owner named and the view asked for.
   auto bytes = sshwire::base64_decode(text);
-  if (!bytes) return 0;
+  if (!bytes) return refused(bytes);
   auto key = sshwire::parse_public_key(bytes.value().view());
-  if (!key) return 0;
+  if (!key) return refused(key);
   sum += key.value().algorithm.size();
   const sshwire::Bytes seen = bytes.value();
   sshwire::Cursor cursor(bytes.value());
   std::uint32_t n = 0;
-  if (cursor.read_u32(n)) sum += n + seen.size();
+  if (cursor.read_u32(n)) {
+    sum += n + seen.size();
+  } else {
+    // Nothing was stored in n: only the refusal is left to report.
+    sum += refused(sshwire::ErrorCode::ShortRead, "ssh: short read");
+  }
   const std::string owned(text);
   sum += sshwire::as_bytes(owned).size() + sshwire::as_text(bytes.value()).size();
   // A temporary Result gives its value away: nothing here views into it.
@@ -55,6 +80,9 @@
   const sshwire::DecodedKey whole = sshwire::decode_public_key(text).value();
   sum += taken.size() + whole.bytes().size() + sshwire::base64_decode(text).error().size();
   sum += static_cast<std::size_t>(sshwire::decode_public_key(text).value().kind());
+  // It gives its text away too: a std::string keeps the reason past the Result.
+  const std::string reason = sshwire::decode_public_key(text).error();
+  sum += reason.size();
 #elif defined(TRAP_NAMED_VIEW)
   sshwire::Bytes b = sshwire::base64_decode(text).value();
   auto key = sshwire::parse_public_key(b);
@@ -106,7 +134,7 @@
 #elif defined(TRAP_DROPPED_POINT_CHECK)
   sshwire::is_valid_point(sshwire::Curve::P256, sshwire::as_bytes(text));
 #else
-#error "define CORRECT or one TRAP_*"
+#error "no known case selected (a misspelled name ends here too): define CORRECT or one TRAP_*"
 #endif
   return sum;
 }
